Finding your way around a large icon on a document's canvas is awkward. Changing the zoom leaves the scroll positions where they were, so the part being edited jumps out of sight. Ctrl with the wheel does not zoom, and dragging with the middle button does nothing useful.

Zooming from the list or the buttons should keep the middle of the view in place, as far as the scroll range allows. Ctrl with the wheel over the canvas area should zoom around the cursor, though not during a stroke or a selection drag or resize. Dragging a scrollable canvas with the middle button should move it. Painting must not change.

The document window places its canvas by hand. `CenterImage` computes `left` and `top` as a centring margin less the scroll bar's value, so what the user sees depends on two things: the canvas size and the two scroll values. A zoom change alters the first. Nothing in the lines of `cmbZoomChange` I am working on corrects the second, and that is the cause of the jump.

Take a 64x64 image in a 400x400 viewport, leaving the scroll bars' own thickness aside. At zoom 5 the canvas is 320 pixels wide, the margin is 40, and the middle of the view at pixel 200 shows canvas pixel 160, which is cell 32. At zoom 10 the canvas is 640 wide, the margin is 0 and the scroll value is still 0. The middle of the view then shows canvas pixel 200, which is cell 20. The user zooms in on the centre and lands in the upper left part.

The remedy is to remember a point of the image together with the place where it is seen, and to set the scroll values from that pair once the new size is in force. I keep the point in cells with its fraction, because cells are the one unit that survives a zoom change. In the example the pair is cell 32 at pixel 200. At zoom 10 the scroll value becomes 32 * 10 + 0 - 200 = 120, and cell 32 stays in the middle.

The pair must be taken before `Zoom` is assigned, because the division needs the old zoom and the old canvas position. It must be applied at the very end of `cmbZoomChange`, after `ShowSelectionLayer` has run. Setting a scroll value makes the window reposition the canvas and refresh the floating selection, and I want that refresh to find the selection layer already at the new cell size.

The scroll computation needs the same centring margin as `CenterImage`. Writing the formula a second time would let the two drift apart, so I move it into one small function, `CanvasMargin`, that both use. `CenterImage` yields the same positions as before. Where the canvas fits in the viewport, the scroll range should be empty, so the bar clamps whatever value I compute and the canvas stays centred.

For the wheel, the held point is the one under the cursor. With zoom 10, a scroll value of 120 and the cursor at viewport pixel 100, the cursor is over canvas pixel 220, which is cell 22. One notch down gives zoom 9 and a scroll value of 198 - 100 = 98, so cell 22 stays under the cursor. `cmbZoomChange` first holds the middle of the view, and then the wheel handler applies its own pair. The second result does not depend on the first, because the scroll value is computed absolutely and not as an offset.

A cursor beside the canvas needs a rule. Extrapolating to a cell that does not exist would pull the view sideways, so `AnchorAt` clamps to the nearest point of the canvas edge and holds that point where it is currently seen. Wheels that report less than a full notch need another: the handler adds up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, and it forgets the remainder when the direction reverses or a wheel event comes without Ctrl.

The wheel zoom must not run while a stroke is in progress, because stroke positions are canvas pixels at the present zoom. The same holds while the selection is being dragged or resized. In those cases the event is taken and nothing happens, since scrolling in the middle of a stroke would be no better. A caller-visible consequence is that Ctrl with the wheel over the canvas area no longer reaches the scroll box, where Qt would scroll by it.

The wheel handler calls `ActivateDocument` before zooming, as the zoom buttons do. The tool engine's `ShowSelectionLayer` works on the active document, so zooming an inactive window without activating it would redraw the wrong layer. The two buttons and the wheel also share one function, `StepZoomList`, that moves the list and stops at its ends. The old tests against 0 and 8 become one clamp to the list's own length, with the same stops at 100% and 1000%.

Middle-button dragging fits well with what a middle press already does. `Image1MouseDown` lets it hold the stroke, sends nothing to the tool and leaves `StrokeButton` at 2. I therefore let the press and the release go through unchanged and take only the moves between them. Those moves would otherwise reach `Image1MouseMove` with neither `ssLeft` nor `ssRight` set, and that ends the held stroke. The drag is measured in global coordinates, because the canvas itself moves under the cursor and its local coordinates would feed back into the scrolling.

The drag needs clear ends. A release of the middle button ends it, and so does a move that arrives without that button held or after the stroke has ended, for instance through Escape. It starts only when a scroll bar has somewhere to go, so middle presses on a canvas that fits behave exactly as they do now. The closed-hand cursor appears at the first move and not at the press, because the press may activate the document and probably updates the tool's cursor. The previous cursor comes back before the release is handled.

The state for all this is a wheel remainder, a drag origin and a saved cursor. No other part of the program needs it, so I do not want it among the window's public fields. A small `QObject` owned by the window, `TCanvasNavigator`, holds it and filters events on the viewport and on the canvas. Wheel events that the canvas ignores travel up to the viewport, so one filter there should cover the selection layer too. The alternative of handling these events in the canvas widget would miss the area around it. The object receives the zoom step as a callback, because `cmbZoomChange` is private to the window.

The brush outline deserves care. `Image1MouseMove` moves it at once instead of waiting for its timer, and the moves taken by a drag no longer get there. I put that check into `BrushFollows` and call it from the mouse move, from the drag and after a wheel zoom, so the ring stays on the cell under the cursor in all three.

A test should pin the 64x64 example: the same cell in the middle after a list or button zoom, and the same cell under the cursor after a Ctrl wheel notch, each within a pixel of rounding. Further cases are two half notches giving one step, a reversal dropping the remainder, no step beyond either end, and no zoom while `InStroke` is set. For the drag, a test should check that the scroll values move opposite to the cursor, that the image's pixels are untouched and that `InStroke` is false after the release.

@@ -7,6 +7,8 @@
  * engine, passing phase code 2 on a press, 1 on a move, 0 on a release and 3 on a cancelled
  * release, while Timer1 polls Escape and Shift until EndStroke. Before a press of a tool that
  * changes pixels, BeginImageChange pushes an undo snapshot and marks the document unsaved.
+ * TCanvasNavigator zooms around the cursor with Ctrl and the wheel and moves a scrollable canvas
+ * with the middle button; a zoom from the list or the buttons holds the middle of the view.
  * ActivateDocument keeps the host's active slot, menus and selection handles on this window, and
  * FormCloseQuery asks to save, then releases undo, tiles, icon and slot in that order.
  */
@@ -43,6 +45,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using glimt::EditorHost;
 using glimt::TMouseButton;
@@ -159,6 +166,193 @@
     bar->addWidget(b);
     return b;
 }
+
+// The room left of and above the canvas in the unscrolled viewport: half of what the canvas leaves
+// free, 0 along an axis it fills.
+QPoint CanvasMargin(const TfrmDesk& desk)
+{
+    const QWidget* vp = desk.ScrollBox1->viewport();
+    return QPoint(std::max(0, (vp->width() - desk.Image1->width()) / 2),
+        std::max(0, (vp->height() - desk.Image1->height()) / 2));
+}
+
+// A point of the image and the place it is seen at, to be held there over a change of zoom.
+struct TViewAnchor {
+    QPointF Cell; // in cells of the image, with the fraction
+    QPoint At;    // viewport pixels
+};
+
+// The anchor of the canvas point seen at `at` (viewport pixels). A place beside the canvas gives
+// the nearest point of the canvas's edge, where that point is seen.
+TViewAnchor AnchorAt(const TfrmDesk& desk, QPoint at)
+{
+    const QPoint origin = desk.Image1->pos();
+    const double zoom = std::max<int>(1, desk.Zoom);
+    const int x = std::clamp(at.x() - origin.x(), 0, desk.Image1->width());
+    const int y = std::clamp(at.y() - origin.y(), 0, desk.Image1->height());
+    return {QPointF(x / zoom, y / zoom), QPoint(x, y) + origin};
+}
+
+TViewAnchor AnchorAtMiddle(const TfrmDesk& desk)
+{
+    const QWidget* vp = desk.ScrollBox1->viewport();
+    return AnchorAt(desk, QPoint(vp->width() / 2, vp->height() / 2));
+}
+
+// Scrolls so that the anchor's cell is seen at its place again, at the zoom of now. The scroll
+// ranges must fit the canvas already; they stop the view at the canvas's edges.
+void HoldView(const TfrmDesk& desk, const TViewAnchor& anchor)
+{
+    const QPoint margin = CanvasMargin(desk);
+    const QPoint canvas = (anchor.Cell * desk.Zoom).toPoint();
+    const QPoint scroll = canvas + margin - anchor.At;
+    desk.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+    desk.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Moves the zoom list by `steps` items, stopping at its ends; true when another item is current.
+bool StepZoomList(QComboBox* list, int steps)
+{
+    const int index = std::clamp(list->currentIndex() + steps, 0, list->count() - 1);
+    if (index == list->currentIndex())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Puts the brush outline at `cursor` (global) at once instead of at its next tick, while it shows.
+void BrushFollows(QPoint cursor)
+{
+    if (TfrmBrush* brush = frmBrush(); brush && brush->Timer1->isActive())
+        brush->FollowCursor(cursor);
+}
+
+// Zooming and moving the view of one document with the mouse: Ctrl with the wheel steps the zoom,
+// and a drag of the canvas with the middle button scrolls it along with the cursor.
+class TCanvasNavigator : public QObject {
+public:
+    // Steps the zoom by a number of list items around a place of the viewport.
+    using TZoomStep = std::function<void(int steps, QPoint at)>;
+
+    // Owned by the window. A wheel event the canvas or the selection layer leaves alone comes up
+    // to the viewport, so that one filter there serves them all.
+    TCanvasNavigator(TfrmDesk& desk, TZoomStep zoomStep)
+        : QObject(&desk)
+        , m_desk(desk)
+        , m_zoomStep(std::move(zoomStep))
+    {
+        m_desk.ScrollBox1->viewport()->installEventFilter(this);
+        m_desk.Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_desk.Image1)
+            return event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event));
+        // The press and the release go on to the canvas, which holds and ends its stroke by them;
+        // only the moves of a drag are taken.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                StartPan(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return false;
+        case QEvent::MouseMove:
+            return Pan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TurnWheel(QWheelEvent* e)
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = e->angleDelta().y();
+        if (angle == 0)
+            return false;
+        e->accept();
+        // Strokes and moves of the selection count in canvas pixels of the present zoom.
+        if (m_desk.InStroke || m_desk.SelDragging || m_desk.SelResizing || m_desk.Closing) {
+            m_wheelAngle = 0;
+            return true;
+        }
+        // Fine wheels send parts of a notch, which add up; turning back starts anew.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomStep(steps, e->position().toPoint());
+        return true;
+    }
+
+    void StartPan(QPoint cursor)
+    {
+        const QScrollBar* h = m_desk.ScrollBox1->horizontalScrollBar();
+        const QScrollBar* v = m_desk.ScrollBox1->verticalScrollBar();
+        // Not during a stroke of another button, nor when the whole canvas is in sight.
+        if (m_desk.InStroke || (h->maximum() <= h->minimum() && v->maximum() <= v->minimum()))
+            return;
+        m_panning = true;
+        m_startCursor = cursor;
+        m_startScroll = QPoint(h->value(), v->value());
+    }
+
+    bool Pan(const QMouseEvent* e)
+    {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere, or Escape ended the stroke the press holds.
+        if (!e->buttons().testFlag(Qt::MiddleButton) || !m_desk.InStroke) {
+            EndPan();
+            return false;
+        }
+        if (!m_handShown) {
+            m_handShown = true;
+            m_hadCursor = m_desk.Image1->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_desk.Image1->cursor();
+            m_desk.Image1->setCursor(Qt::ClosedHandCursor);
+        }
+        // Global positions: the canvas moves under the cursor, and its own coordinates with it.
+        const QPoint cursor = e->globalPosition().toPoint();
+        const QPoint scroll = m_startScroll - (cursor - m_startCursor);
+        m_desk.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+        m_desk.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+        BrushFollows(cursor);
+        return true;
+    }
+
+    void EndPan()
+    {
+        m_panning = false;
+        if (!m_handShown)
+            return;
+        m_handShown = false;
+        if (m_hadCursor)
+            m_desk.Image1->setCursor(m_cursor);
+        else
+            m_desk.Image1->unsetCursor();
+    }
+
+    TfrmDesk& m_desk;
+    TZoomStep m_zoomStep;
+    int m_wheelAngle = 0; // wheel turn not yet worth a notch, in eighths of a degree
+    bool m_panning = false;
+    QPoint m_startCursor; // global
+    QPoint m_startScroll; // both scroll values at the press
+    bool m_handShown = false;
+    bool m_hadCursor = false; // the canvas had a cursor of its own before the hand
+    QCursor m_cursor;
+};
 
 // Tools that change no pixels on a press: Selection, Text, Color Picker, Zoom.
 bool ToolPushesUndo(std::uint8_t tool)
@@ -378,6 +572,17 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmDesk::Timer1Timer);
     connect(btnZoomOut, &QToolButton::clicked, this, &TfrmDesk::btnZoomOutClick);
     connect(btnZoomIn, &QToolButton::clicked, this, &TfrmDesk::btnZoomInClick);
+    new TCanvasNavigator(*this, [this](int steps, QPoint at) {
+        // Activated first: the tool engine redraws the selection layer of the active document.
+        ActivateDocument();
+        const TViewAnchor anchor = AnchorAt(*this, at);
+        if (!StepZoomList(cmbZoom, steps))
+            return;
+        cmbZoomChange();
+        // cmbZoomChange held the middle of the view; the wheel holds the cell under the cursor.
+        HoldView(*this, anchor);
+        BrushFollows(ScrollBox1->viewport()->mapToGlobal(at));
+    });
     connect(cmbZoom, &QComboBox::activated, this, [this] {
         ActivateDocument();
         cmbZoomChange();
@@ -571,11 +776,11 @@
 
     // The scroll range must match the canvas before the scroll values are read.
     UpdateScrollRange();
-    const QWidget* vp = ScrollBox1->viewport();
+    const QPoint margin = CanvasMargin(*this);
     // Centred when the viewport is wider, else placed at minus the scroll value: viewport 500 and
     // canvas 320 give 90; canvas 800 scrolled 100 gives -100.
-    const int left = std::max(0, (vp->width() - Image1->width()) / 2) - ScrollBox1->horizontalScrollBar()->value();
-    const int top = std::max(0, (vp->height() - Image1->height()) / 2) - ScrollBox1->verticalScrollBar()->value();
+    const int left = margin.x() - ScrollBox1->horizontalScrollBar()->value();
+    const int top = margin.y() - ScrollBox1->verticalScrollBar()->value();
     Image1->move(left, top);
     // The selection layer keeps its cell offset from the moved canvas.
     ImgSel->move(sel + Image1->pos());
@@ -786,6 +991,8 @@
     // The selection's cell offset under the old zoom: 40 pixels at zoom 4 is cell 10, placed at 80
     // pixels after a change to zoom 8.
     const QPoint selCells((ImgSel->x() - Image1->x()) / Zoom, (ImgSel->y() - Image1->y()) / Zoom);
+    // Taken while the canvas still has its old zoom and place.
+    const TViewAnchor middle = AnchorAtMiddle(*this);
     Zoom = std::uint8_t(cmbZoom->currentIndex() + 1);
     TmyImagePal* im = CurrentImage();
     if (im) {
@@ -804,26 +1011,25 @@
         tools->UpdateBrushPreview();
     }
     UpdateZoomButtons();
+    // Last, since scrolling repositions the canvas and refreshes the selection layer, which has
+    // its new cell size by now.
+    HoldView(*this, middle);
 }
 
 void TfrmDesk::btnZoomOutClick()
 {
     ActivateDocument();
     // Stops at 100%, the first item.
-    if (cmbZoom->currentIndex() > 0) {
-        cmbZoom->setCurrentIndex(cmbZoom->currentIndex() - 1);
+    if (StepZoomList(cmbZoom, -1))
         cmbZoomChange();
-    }
 }
 
 void TfrmDesk::btnZoomInClick()
 {
     ActivateDocument();
-    // Stops at index 9, 1000%.
-    if (cmbZoom->currentIndex() <= 8) {
-        cmbZoom->setCurrentIndex(cmbZoom->currentIndex() + 1);
+    // Stops at 1000%, the last item.
+    if (StepZoomList(cmbZoom, 1))
         cmbZoomChange();
-    }
 }
 
 // --- mouse strokes ----------------------------------------------------------------------
@@ -850,7 +1056,8 @@
     StrokeBackup = std::make_unique<TmyImagePal>(*im);
     const bool shiftHeld = (shift & glimt::ssShift) != 0;
     // A middle press holds the stroke, so no other press starts one until it ends, but sends
-    // nothing to the tool and leaves StrokeButton at 2.
+    // nothing to the tool and leaves StrokeButton at 2. While it holds, TCanvasNavigator takes the
+    // moves to scroll a canvas larger than the viewport.
     if (button == TMouseButton::Middle)
         return;
     glimt::IToolEngine* tools = ToolEngine();
@@ -868,8 +1075,7 @@
     // Kept for Timer1Timer, which replays a move at this position when Shift changes.
     LastMouse = QPoint(X, Y);
     // The brush outline follows at once instead of at its next tick.
-    if (TfrmBrush* brush = frmBrush(); brush && brush->Timer1->isActive())
-        brush->FollowCursor(Image1->mapToGlobal(QPoint(X, Y)));
+    BrushFollows(Image1->mapToGlobal(QPoint(X, Y)));
     // Moves with a button held, or any move outside a stroke, reach the tool as phase 1; a move
     // with no button held during a stroke ends it as a release of the stroke's button.
     if ((shift & (glimt::ssLeft | glimt::ssRight)) != 0 || !InStroke) {
